When 会员销假 refuses the entered return date, the dialog stays open for a correction but keeps the start, end and member details it had on opening. If another desk has shortened the leave meanwhile, the operator is told that the date is after the end while the dialog still shows a later end date, so there is nothing sensible to correct against.

After such a refusal, the dialog should show the leave and its member as they are stored now and keep the entered date. If the leave has disappeared by then, the dialog should close.

The dialog is filled once, in `run()`. The card, name and type come from the `LeaveRow` that is passed in, the member values come from `data::readMember`, and `Label16` and `Label17` get the start and end of the same row. After that, no label changes until the next `run()`. That is fine as long as the first click on the save button settles the matter, because the dialog then closes either way.

The exception is a refusal whose field is `LeaveField::Return`. That branch shows the message, puts the focus on `DateEdit1` and leaves the dialog open, so the operator goes on working with the labels from the opening. `endLeave`, however, receives only the id and the date and tests the date against the leave as stored. The screen and the test can therefore disagree, and the operator has no way to notice.

Here is an example. Today is 2024-06-10, and the dialog opens for a leave from 2024-06-01 to 2024-06-30. Another desk then ends the same leave with a return on 2024-06-20, which is allowed because a return may lie in the future. The first operator enters 2024-06-25 and saves. The stored end is now 2024-06-20, so the date is refused as later than the end. Under the present lines `Label17` still reads 2024-06-30, and the message looks simply wrong. With the change, `Label17` reads 2024-06-20 once the message is dismissed, `DateEdit1` still holds 2024-06-25, and the operator can pick a date that will pass.

The start and end are not the only stale values in that example. Ending a leave early also takes the days not taken off the member's expiry, so `Label14` is out of date as well. Refreshing only `Label16` and `Label17` would leave an expiry on screen that no longer fits the shown period. For that reason I want the whole display to be redrawn from a fresh row, with the same rules as at opening: the leave row first, then the stored member on top of it.

To keep those rules in one place, I move the filling code out of `run()` into a function in an unnamed namespace, `showLeave`, which takes the form, the connection and the row. The labels are public members of `ThyxjForm`, so a free function can reach them and the class declaration stays as it is. `run()` calls it at the point where the labels are set today, so an opening shows the same texts as before. Copying the assignments into `BitBtn1Click` would be shorter to think up, but the two copies could drift apart.

Blanking `Label13`, `Label14` and `Label15` before the member is read now matters for a second reason. If the member can no longer be read at the time of the refresh, the three labels must not keep the values from the opening. The existing comment mentions only the previous run, so I widen it to cover an earlier reading in general. `showLeave` deliberately leaves `DateEdit1` alone: `run()` sets it to today, and after a refusal the entered date has to survive, because correcting it is the reason the dialog stays open.

I considered limiting `DateEdit1` to the range between start and end instead. That would stop some wrong entries, but the range would itself come from the row read at opening, so it would go stale in exactly this case. It would also silently adjust dates that are refused with a clear message today. Reading the leave again addresses the actual cause.

The fresh row comes from `leaveById` with `id_`, after the message has been dismissed. Reading it at that point gives the newest state for the next attempt, even if the message stood open for a while, and a failing read cannot swallow the refusal text. The leave may also be deleted between the refusal and this read. `leaveById` then returns nothing, and the dialog calls `reject()`, which matches how a leave that no longer exists is already treated. I also set `card_` from the fresh row, so that it agrees with the card in `Label9`.

If nobody has touched the leave, the refresh writes the same period back and the operator notices no difference. The other refusals keep their path: the text is shown when there is one, and the dialog is rejected without any further read. A database error from the additional read propagates out of `BitBtn1Click`, just as one from `endLeave` does, so the click needs no error handling of its own.

A test should open the dialog for the leave above, shorten the stored leave to 2024-06-20 from inside the modal handler, enter 2024-06-25 and click save. It should then expect the refusal for a date after the end, 2024-06-20 in `Label17`, the reduced expiry in `Label14` and an unchanged `DateEdit1`. Entering 2024-06-15 and saving again should make `run()` return true. A second test could delete the leave while the refusal is being shown, if the message helper allows that, and expect the dialog to close with `run()` returning false.

@@ -2,12 +2,14 @@
  * Shows a running leave in a modal dialog and ends it on the date the user enters. run() copies
  * the leave's id and display data into the form, blocks until the dialog closes and returns
  * saved_. BitBtn1Click sends only the id and the chosen date to endLeave, which reads the leave
- * again, so the displayed text plays no part in the decision. On success the member change is
- * announced before the dialog closes.
+ * again, so the displayed text plays no part in the decision. When the entered date is refused, the
+ * leave is read once more and displayed as stored, so the date is corrected against the period it
+ * is tested with. On success the member change is announced before the dialog closes.
  */
 #include "leave/hyxj.h"
 
 #include "data/member.h"
+#include "leave/leave.h"
 #include "platform/clock.h"
 #include "platform/ui/dateedit.h"
 #include "platform/ui/dialog.h"
@@ -21,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace velmo::leave {
+
+namespace {
+
+// Fills every label from `row` and the member stored now. DateEdit1 is left alone: after a refusal
+// it holds the date the user is about to correct.
+void showLeave(ThyxjForm& f, db::Connection& c, const LeaveRow& row) {
+    // Name and type come from the leave row first, as a fallback for when the member can no longer
+    // be read.
+    f.Label9->setText(row.card);
+    f.Label11->setText(row.name);
+    f.Label12->setText(row.type);
+    // Blanked because the leave row does not hold these three values; without this, a missing
+    // member would show those of an earlier reading.
+    f.Label13->clear();
+    f.Label14->clear();
+    f.Label15->clear();
+    // The stored member takes precedence over the copies in the leave row, which date from the day
+    // of registration.
+    if (const auto m = data::readMember(c, row.card)) {
+        f.Label11->setText(m->name);
+        f.Label12->setText(m->type);
+        f.Label13->setText(m->openedText.left(10));
+        f.Label14->setText(m->expiresText.left(10));
+        f.Label15->setText(m->state);
+    }
+    f.Label16->setText(Clock::dateText(row.from));
+    f.Label17->setText(Clock::dateText(row.until));
+}
+
+} // namespace
 
 ThyxjForm::ThyxjForm(access::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("hyxjForm");
@@ -74,27 +106,7 @@
     id_ = row.id;
     card_ = row.card;
     saved_ = false;
-    // Name and type come from the leave row first, as a fallback for when the member can no longer
-    // be read.
-    Label9->setText(row.card);
-    Label11->setText(row.name);
-    Label12->setText(row.type);
-    // Blanked because the leave row does not hold these three values; without this, a missing
-    // member would show those of the previous run.
-    Label13->clear();
-    Label14->clear();
-    Label15->clear();
-    // The stored member takes precedence over the copies in the leave row, which date from the day
-    // of registration.
-    if (const auto m = data::readMember(session_.dm().mainADOC(), row.card)) {
-        Label11->setText(m->name);
-        Label12->setText(m->type);
-        Label13->setText(m->openedText.left(10));
-        Label14->setText(m->expiresText.left(10));
-        Label15->setText(m->state);
-    }
-    Label16->setText(Clock::dateText(row.from));
-    Label17->setText(Clock::dateText(row.until));
+    showLeave(*this, session_.dm().mainADOC(), row);
     // Today is only a starting value. For a leave that has not begun yet it lies before the start,
     // and endLeave refuses it until a later date is entered.
     DateEdit1->setDate(Clock::today());
@@ -112,8 +124,17 @@
         // message.
         if (!o.refusal.text.isEmpty()) ui::Msg::show(o.refusal.icon, ui::kCaption, o.refusal.text);
         // A wrong return date can be corrected, so that case alone keeps the dialog open.
-        if (o.refusal.field == LeaveField::Return) DateEdit1->setFocus();
-        else reject();   // gone or over meanwhile: nothing more to do here
+        if (o.refusal.field != LeaveField::Return) {
+            reject();   // gone or over meanwhile: nothing more to do here
+        } else if (const auto now = leaveById(session_.dm().mainADOC(), id_)) {
+            // The date was tested against the stored leave, which may differ from the one shown
+            // since the dialog opened.
+            card_ = now->card;
+            showLeave(*this, session_.dm().mainADOC(), *now);
+            DateEdit1->setFocus();
+        } else {
+            reject();   // deleted since the refusal
+        }
         return;
     }
     // Must come before accept(), since run() returns the flag when the modal loop ends.
